The curve batch tests should notice when a curve loses its cursor setting or its gaps on the way through the batch. Today the sample curves have no missing samples. They also stay above the bottom of their plot, so the cursor setting does not change a single piece, and a batch that dropped it would still pass. After a job is refused out of turn, the test checks only that something comes back, not that it belongs to the right curve. Please make the curves exercise these cases and compare the pieces handed out after a refusal.

The first test compares the pieces the batch hands out with those of tracing each job directly, and that is the right comparison. The weakness is in the input. Each curve is 50 plus 40 times a sine, so it runs between 10 and 90, and every sample is finite. YMin is c, so it goes from 0 to 8. All the curves therefore lie above the bottom edge of their plots for their whole length.

That matters because of what CursorPlaced does in TCurvePath::Trace. With the cursor placed, the pen stays up over a segment only when both of its ends lie at or below YMin. The jobs with CursorPlaced set are c = 0, 3 and 6, with YMin 0, 3 and 6, and no sample gets below 10. The option changes nothing for them. If TraceAll forgot to pass CursorPlaced on, TTraceOptions would fall back to false and the comparison would still succeed.

The missing samples are a similar blind spot. A sample that is not finite lifts the pen, and this is how a curve normally becomes several pieces. With only finite samples and an idle cursor option, nothing in this input breaks a curve. The comparison then says nothing about piece boundaries, although the batch keeps its paths between passes and the second pass is there precisely to exercise reused buffers.

I fix the input rather than write a separate test, because the loop over two passes already does the comparison I want. YMin becomes ten times c, so it runs from 0 to 80 and cuts through most of the curves. Take c = 3. Today its YMin is 3, and the trace is the same with or without the cursor. With YMin at 30, the curve is at or below the edge wherever the sine is at most -0.5, which first happens at about samples 459 to 719. The pen stays up there only if CursorPlaced arrives. For c = 6 the edge is at 60, and that job also has JoinRuns set, so the two options are exercised together.

For the gaps, each curve loses one sample in every thousand, at a position of its own: i % 1000 equal to 100 * (c + 1). For c = 3 these are samples 400, 1400, 2400, 3400 and 4400. With c at most 8 the remainder is at most 900, so every curve really gets its five gaps, and they lie well inside the range from First to Last. I use INFINITY as the missing value. Trace treats any non-finite number alike, <cmath> already provides the macro, and unlike NaN it compares equal to itself, so the test does not depend on how the batch recognises a job.

Input like this can quietly lose its purpose when somebody adjusts a constant. So I also want the test to check its own curves before the passes start. The job at index 1 has no cursor, so more than one piece there can only come from missing samples. The job at index 6 has both options set, and switching off either one must give different pieces. For the cursor that follows from the stretches below 60. For JoinRuns it follows from the samples being a tenth of a pixel apart: the steep parts run down a pixel column and the crests run along a row, and joining removes points from both.

These checks need the direct trace in several places, so the options and the Trace call move from the loop into a small helper in the anonymous namespace. It builds a fresh TCurvePath each time, so the reference never shares a buffer with the batch. The comparison in the loop keeps its meaning.

The other test has a gap of its own. After Next(second) is refused, it only asks that Next(first) and Next(second) are not null. A batch that handed out the paths in swapped order would satisfy that. I compare the pieces of both jobs with their direct traces instead, and first assert that the two jobs give different pieces, since otherwise a swap would go unnoticed. The null checks stay, as assertions, because the path is dereferenced right after them.

I considered probing SameCurveJob field by field as well. That is a question of which differences count as another job, and it deserves a look at the implementation first, so I leave it out. The expectations here rest on what Trace and Next promise in their headers.

@@ -13,6 +13,16 @@
 
 using tw_test::Pieces;
 
+// The pieces of tracing a job on its own, which the batch has to hand out for it.
+std::vector<std::vector<QPoint>> PiecesAlone(const TCurveJob& job) {
+  TTraceOptions options;
+  options.CursorPlaced = job.CursorPlaced;
+  options.JoinRuns = job.JoinRuns;
+  TCurvePath alone;
+  alone.Trace(job.X, job.Y, job.First, job.Last, job.Map, options);
+  return Pieces(alone);
+}
+
 }  // namespace
 
 TEST(CurveBatch, HandsOutThePiecesOfEachCurveInOrder) {
@@ -20,8 +30,12 @@
   std::vector<std::vector<float>> ys(9);
   for (int i = 0; i < 5000; ++i) {
     x.push_back(0.1f * static_cast<float>(i));
-    for (size_t c = 0; c < ys.size(); ++c)
-      ys[c].push_back(50 + 40 * std::sin(0.002f * static_cast<float>(i * (c + 1))));
+    for (size_t c = 0; c < ys.size(); ++c) {
+      // One sample in a thousand is missing, at another place in each curve.
+      const bool missing = i % 1000 == 100 * static_cast<int>(c + 1);
+      const float y = 50 + 40 * std::sin(0.002f * static_cast<float>(i * (c + 1)));
+      ys[c].push_back(missing ? INFINITY : y);
+    }
   }
   std::vector<TCurveJob> jobs;
   for (size_t c = 0; c < ys.size(); ++c) {
@@ -31,11 +45,20 @@
     job.First = static_cast<int64_t>(c);
     job.Last = 5000 - static_cast<int64_t>(c);
     job.Map.Height = 100;
-    job.Map.YMin = static_cast<double>(c);
+    job.Map.YMin = 10.0 * static_cast<double>(c);  // 0 to 80; the curves run from 10 to 90
     job.CursorPlaced = c % 3 == 0;
     job.JoinRuns = c % 2 == 0;
     jobs.push_back(job);
   }
+  // The curves must be able to show a fault: they break at the missing samples, and a job that
+  // loses one of its options gives other pieces.
+  EXPECT_GT(PiecesAlone(jobs[1]).size(), 1u);  // no cursor, so only the samples break it
+  TCurveJob lost = jobs[6];                    // has both options set
+  lost.CursorPlaced = false;
+  EXPECT_NE(PiecesAlone(lost), PiecesAlone(jobs[6]));
+  lost = jobs[6];
+  lost.JoinRuns = false;
+  EXPECT_NE(PiecesAlone(lost), PiecesAlone(jobs[6]));
   TCurveBatch batch;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the buffers
     SCOPED_TRACE(pass);
@@ -48,12 +71,7 @@
     for (const TCurveJob& job : jobs) {
       const TCurvePath* ahead = batch.Next(job);
       ASSERT_NE(ahead, nullptr);
-      TTraceOptions options;
-      options.CursorPlaced = job.CursorPlaced;
-      options.JoinRuns = job.JoinRuns;
-      TCurvePath alone;
-      alone.Trace(job.X, job.Y, job.First, job.Last, job.Map, options);
-      EXPECT_EQ(Pieces(*ahead), Pieces(alone));
+      EXPECT_EQ(Pieces(*ahead), PiecesAlone(job));
     }
     EXPECT_EQ(batch.Next(jobs[0]), nullptr);  // all handed out
     batch.End();
@@ -73,8 +91,13 @@
   EXPECT_EQ(batch.Next(first), nullptr);  // not traced yet
   batch.TraceAll();
   EXPECT_EQ(batch.Next(second), nullptr);  // out of turn
-  EXPECT_NE(batch.Next(first), nullptr);
-  EXPECT_NE(batch.Next(second), nullptr);
+  // The refusal leaves the turn where it was, and each job still gets its own pieces.
+  ASSERT_NE(PiecesAlone(first), PiecesAlone(second));
+  for (const TCurveJob& job : {first, second}) {
+    const TCurvePath* ahead = batch.Next(job);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(Pieces(*ahead), PiecesAlone(job));
+  }
   batch.End();
   EXPECT_EQ(batch.Next(first), nullptr);
 }
